When a default extension is set, the scripted user cannot pick a name without an extension in the file dialog: "README" always comes back as "README.png". Real file dialogs let the user enclose the name in quotation marks to have it taken exactly. Here the marks are treated as part of the name. A name enclosed in one pair of quotation marks should be accepted without the marks and without the default extension, both for opening and for saving. An empty pair should count as no name. Names typed without marks should behave as before. Tests could then cover files without an extension.

After the dialog closes, `show` copies the chosen text into `name`, appends `defaultExt_` if it is not empty and `hasExtension` finds no extension, and then hands the result to `accepts`. The only inputs to that decision are the default extension and the text itself. The user therefore has no means of saying that a missing extension is intended, and as long as a default is set, a name such as README cannot come out of the dialog unchanged.

Quotation marks are the usual way to say this in a desktop file dialog, but the present lines give them no meaning. With the default "png" and the eight letters and marks of `"README"` as the typed text, `hasExtension` presumably answers false, so `name` becomes `"README".png`, with both marks still inside it. If the typed text is `"notes.txt"`, the extension is probably recognised and nothing is appended, but the marks still end up in `filename_`. Neither result is what a person at a real dialog would get.

I want the marks to be read in `show`, between the answer of the user and the default extension. That is the one point where the typed text turns into a file name, and both `ShowOpen` and `ShowSave` go through it. Under the new lines `"README"` with the default "png" gives README, and `"notes.txt"` gives notes.txt. An unquoted README still becomes README.png, and the existing example of "a" and "a.jpg" holds as before.

One alternative is to skip the default extension whenever a file with the typed name already exists. That helps only when opening, since a new file to be saved does not exist yet, and it silently changes what unquoted names give today. Another is an extra argument on `chooses`, but that belongs to the scripted user and not to the dialog, and it models a switch that no real user has. Quotation marks are opt-in, and the scripts that drive the dialog can already pass them as ordinary text.

The parsing fits in a small file-local function that returns an optional string: the name between the marks, or nothing if the text is not one quoted name. The optional carries both facts that `show` needs, namely which name to use and whether the default extension applies. A function that returned only the stripped string would lose the second fact, and `show` would have to look at the typed text again.

Some inputs need care. A single quotation mark is both the first and the last character of its string, so I require a length of at least two before I take the middle part. A text such as `"a" "b"` also begins and ends with a mark, but stripping the outer ones would leave `a" "b`, which is no sensible name. I treat a text with a further mark inside as unquoted, so its handling does not change. An empty pair yields an empty name without an extension, so `accepts` raises its existing complaint that the dialog does not close without a name; today the same text is not empty and passes that check.

The order of the remaining steps stays as it is. `accepts` receives the name without marks, so the checks of the flags concern the file that the caller will really use, and `filename_` gets that same name. One consequence is that a file whose own name begins and ends with a quotation mark can no longer be chosen by typing just that name. Slash-style paths may permit such files, but I consider this acceptable because it matches what the marks mean in a dialog. The contract describes the default extension as appended to a name typed without one, so the comment at the top of this file should state the quoted exception.

A test should set `DefaultExt` to "png", let the user choose `"README"`, and expect `Filename` to be README after `ShowSave`. The same choice through `ShowOpen`, with `kDialogFileMustExist` set and only the file without an extension on disk, would pin down that the check sees the stripped name. Two further cases are worth having: an unquoted README that still gets its extension, and an empty pair of marks that leads to a complaint and a false result.

@@ -2,11 +2,14 @@
  * Runs a file dialog driven by the scripted user. `show` runs the caller's `InitDialog` hook,
  * which may change the size and move one control into the dialog, then shows the dialog while the
  * user picks a name. Afterwards it returns the moved control to its host, adds the default
- * extension and checks the flags. `GetControlRect` and `MoveControl` work only while `preparing_`
- * is set, that is, inside `InitDialog`.
+ * extension and checks the flags. A name that the user encloses in quotation marks is taken
+ * without the marks and gets no default extension. `GetControlRect` and `MoveControl` work only
+ * while `preparing_` is set, that is, inside `InitDialog`.
  */
 #include "FileDialog.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "FileSystem.h"
@@ -15,6 +18,23 @@
 #include "imaging/contract/Control.h"
 
 namespace kestrel::headless {
+
+namespace {
+
+/// Encloses a name that the dialog takes exactly as typed.
+constexpr char kQuote = '"';
+
+/// The name between the quotation marks; none if `typed` is not a single quoted name.
+std::optional<std::string> unquoted(const std::string& typed) {
+  // A lone mark is the first and the last character at once, but it encloses nothing.
+  if (typed.size() < 2 || typed.front() != kQuote || typed.back() != kQuote) return std::nullopt;
+  std::string name = typed.substr(1, typed.size() - 2);
+  // With a mark inside, as in `"a" "b"`, the outer marks do not belong together.
+  if (name.find(kQuote) != std::string::npos) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 FileDialog::FileDialog(Desktop& desktop, User& user, const FileSystem& files)
     : user_(user), files_(files), window_(desktop, nullptr, "FileDialog", -1) {
@@ -32,9 +52,14 @@
   giveGuestBack();
   if (!chosen) return false;
 
-  std::string name = *chosen;
-  // For example, "a" with the default "png" becomes "a.png", while "a.jpg" is kept as it is.
-  if (!defaultExt_.empty() && !files_.hasExtension(name)) name += "." + defaultExt_;
+  // Quotation marks are the user's way to ask for a name without an extension.
+  const std::optional<std::string> exact = unquoted(*chosen);
+  std::string name = exact.value_or(*chosen);
+  // For example, "a" with the default "png" becomes "a.png", while "a.jpg" is kept as it is. If the
+  // user types the quotation marks too, "a" stays "a".
+  if (!exact && !defaultExt_.empty() && !files_.hasExtension(name)) {
+    name += "." + defaultExt_;
+  }
   if (!accepts(name)) return false;
   filename_ = std::move(name);
   return true;
@@ -57,6 +82,7 @@
 }
 
 bool FileDialog::accepts(const std::string& name) const {
+  // An empty pair of quotation marks also arrives here as an empty name.
   if (name.empty()) {
     user_.complain("The file dialog does not close without a name.");
     return false;
